Pages extracted from help files stay in the user's cache for good. Whenever a help file changes it gets a new folder under a new name, and the old folder stays, as does the folder of a help file that has been deleted. The cache therefore only grows. Opening a help file should also clear out the folders of help files that have not been opened for thirty days. A folder that a running viewer has open must stay, however old it is, and trouble while clearing must not keep the help from opening.

folderFor builds the last part of the folder name from safeBaseName(helpFile), a dash and a hash of identity, which ends with the file's time of change. This naming makes sure that a changed help file is never shown from an older extraction. It also means that each change of the file leads to a new folder, and nothing in folderFor looks at the previous one again.

Suppose manual.chm is opened, then updated and opened again. The present lines make one folder named manual.chm- plus sixteen hex digits, and after the update a second one with other digits. Both remain, the first one without any use. The same happens when a help file is moved, because its path is part of the identity, and when it is deleted.

The obvious idea is to remove the other folders with the same base name as soon as a new one is made. The name does not allow that. Two different files called manual.chm in two directories give the same prefix, and the hash cannot be turned back into a path. Removing by prefix would throw away the pages of a help file that is still in use. Putting a separate hash of the path into the name would help, but it would orphan every folder that exists today, and it would do nothing for deleted help files.

So I go by the time of last use. Once the help file's own folder is made, folderFor sets that folder's modification time to now. Then it goes through the folders beside it and removes those whose time is more than thirty days back. This covers changed, moved and deleted help files with one rule, and the folder names stay as they are. If a folder is removed too early, the cost is small: the next opening makes an empty folder again, just as the first opening did.

Age alone is not enough, because a viewer can stay open for longer than thirty days. Its folder would then look unused while its pages are on screen. I therefore let each process hold a shared flock on the folder of every help file it has opened, until the process ends. The clearing asks for an exclusive lock without waiting and skips the folder when it does not get one. The kernel gives a lock back after a crash too, so no stale marker can keep a folder alive, as a file holding a process number could.

There is also a race between two viewers. One could find an old folder already there, while the other has just judged the same folder unused and is about to delete it. To close that gap, folderFor takes an exclusive lock on the help folder before it makes or marks the help file's folder, and keeps it until it returns. The second viewer waits for that short time. By the time it gets the lock, the folder is either gone, and is made again, or it is still there and gets marked.

The locks sit in a small class, FolderLock, whose destructor closes the descriptor. ownFolder can throw while the lock on the help folder is held, and then the destructor releases it. The locks for folders in use live in a static map keyed by the folder path. Opening the same help file twice in one process therefore keeps a single descriptor, and a mutex guards the map in case folderFor is called from several threads. O_CLOEXEC keeps the descriptors out of programs that the viewer starts.

The limit is easiest to check with numbers. Thirty days are 2,592,000 seconds. If the clock reads 2,000,000,000, the limit is 1,997,408,000. A folder last marked at 1,997,000,000 is removed, provided that nobody holds it. A folder marked at exactly 1,997,408,000 stays, because only a time before the limit counts as unused. A time in the future, after the clock was set back, also stays. Under the present lines all three folders remain.

Only directories whose names end in a dash and sixteen lowercase hex digits are candidates. That is the form folderFor produces, so a note or some other folder that somebody put beside them is left alone. The count of sixteen is now needed both for the buffer and for this check, so I give it a name and size the buffer from it. The snprintf format keeps its literal width, and the constant's comment mentions that format.

I use lstat to read the kind and the time of each candidate, as it describes the entry itself and not what a link points to. std::filesystem::remove_all likewise removes a link it meets inside a folder without going into the link's target. The file already relies on C++17 through the std::string_view in AtomicFile.h, so std::filesystem brings in nothing new.

Clearing is a side job and must not stop the help from opening. The directory iterator and remove_all both take a std::error_code, and their errors are dropped. If a folder can only be removed in part, taking entries out of it renews its modification time, so it is probably tried again some thirty days later. On a file system that refuses flock, no lock is ever held. In that case nothing is removed, which is what happens today.

The loop over the three path parts has to be split, because the lock on the help folder must come between the second and the third part. Each parent is still checked by ownFolder before anything is made inside it, and the returned path is put together from the same pieces. Viewer.cpp calls folderFor with the help file's name and gets the same string as before. What a caller can notice is that old neighbouring folders disappear and that the process keeps one descriptor per opened help file.

Folders made before this change need no conversion. Their modification time says when an entry was last added directly inside them, which can be earlier than the last reading. A few of them may go sooner than the rule intends, and the cost is again one more extraction. I accept that, since nothing better was recorded for them.

A test should point XDG_CACHE_HOME at a temporary directory, open one help file, and set the modification time of its folder back by forty days. That folder must survive the opening of a second file in the same process, because its lock is still held. When the first opening happens in a child process that has ended, the folder must be gone afterwards. Further cases are a forty-day-old directory with another kind of name, which must stay, and a folder twenty days old, which must stay as well. Reopening an old folder's own help file must return the same path with its pages still inside.

@@ -1,7 +1,10 @@
-// The per-user cache folder of each help file, and storing extracted pages in it.
+// The per-user cache folder of each help file, storing extracted pages in it, and removing the
+// folders of help files that have not been opened for long.
 #include "HelpCache.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "AtomicFile.h"
 
 namespace help_cache {
 
 namespace {
+
+// The digits of the hash that ends the name of a help file's folder, as "%016llx" writes them.
+constexpr std::size_t hashDigits = 16;
+
+// A folder is removed when its help file was last opened longer ago than this: thirty days.
+constexpr std::time_t keptSeconds = 30 * 24 * 60 * 60;
 
 // Relative or unset values are passed over, so the result never depends on the current directory.
 // HOME is tried after XDG_CACHE_HOME, then the password database.
@@ -60,6 +74,34 @@
         throw std::runtime_error("the cache folder " + folder + " is a link or no folder");
 }
 
+// A lock on a folder, given back with the object or when the process ends, also by a crash. It is
+// not held when the folder cannot be opened or flock refuses.
+class FolderLock {
+public:
+    FolderLock(const std::string& folder, int operation)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          locked(fd >= 0 && flock(fd, operation) == 0) {}
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return locked; }
+
+private:
+    int fd;
+    bool locked;
+};
+
+// Notes the time of use on the folder and keeps it from being removed until this process ends.
+void markUsed(const std::string& folder) {
+    static std::mutex guard;
+    static std::map<std::string, FolderLock> inUse;
+    utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+    std::lock_guard<std::mutex> lock(guard);
+    inUse.try_emplace(folder, folder, LOCK_SH);
+}
+
 // The result becomes part of a folder name, so it must be the same in each run. Unsigned overflow
 // just wraps.
 std::uint64_t fnv1a(const std::string& text) {
@@ -74,6 +116,31 @@
     for (char& c : base)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return base.substr(0, 64);
+}
+
+// Whether the name has the form that folderFor gives; anything else is not ours to remove.
+bool isFolderName(const std::string& name) {
+    if (name.size() <= hashDigits) return false;
+    std::size_t hash = name.size() - hashDigits;
+    return name[hash - 1] == '-' &&
+           name.find_first_not_of("0123456789abcdef", hash) == std::string::npos;
+}
+
+// Errors are passed over: a folder that stays is no reason not to show the help.
+void removeUnused(const std::string& help) {
+    const std::time_t oldest = std::time(nullptr) - keptSeconds;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(help, error), end; at != end; at.increment(error)) {
+        const std::string folder = at->path().string();
+        struct stat info {};
+        if (!isFolderName(at->path().filename().string()) || lstat(folder.c_str(), &info) != 0 ||
+            !S_ISDIR(info.st_mode) || info.st_mtim.tv_sec >= oldest)
+            continue;
+        // Fails while a viewer, this one included, has the help file open.
+        const FolderLock unused(folder, LOCK_EX | LOCK_NB);
+        std::error_code ignored;
+        if (unused.held()) std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -91,17 +158,22 @@
                 "." + std::to_string(info.st_mtim.tv_nsec);
     std::string home = cacheHome();
     makeFolders(home);
-    // Sixteen hex digits and the NUL.
-    char hash[17];
+    // The hex digits and the NUL.
+    char hash[hashDigits + 1];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(identity)));
-    std::string folder = home;
     // Goes down one level at a time, so each parent has been checked before anything is made
     // inside it.
-    for (const std::string& part :
-         {std::string("nktools"), std::string("help"), safeBaseName(helpFile) + "-" + hash}) {
-        folder += "/" + part;
-        ownFolder(folder);
-    }
+    std::string help = home + "/nktools";
+    ownFolder(help);
+    help += "/help";
+    ownFolder(help);
+    // One viewer at a time from here on, so that none removes a folder that another has just found
+    // but not yet marked.
+    const FolderLock opening(help, LOCK_EX);
+    std::string folder = help + "/" + safeBaseName(helpFile) + "-" + hash;
+    ownFolder(folder);
+    markUsed(folder);
+    if (opening.held()) removeUnused(help);
     return folder;
 }
 
